The numeric relay settings in section EXCHANGE are counted in different units: two time-outs in milliseconds, SlowTransferTime in seconds, MinTransferRate in bytes a second and MaxDataSize in MiB. An operator who writes ConnectTimeout=30s gets the default instead. Let these five settings take a whole number with a unit: ms, s or min for the time-outs, s or min for SlowTransferTime, B/s or KiB/s for the rate, MiB or GiB for the size, in upper or lower case, with or without a blank before it. Plain numbers, ranges and defaults stay as they are, and ports take no unit. Such a value already in an ini file, refused today, takes effect if it is in range.

Today readBounded takes the trimmed text of a key, hands the whole of it to toLongLong and accepts the result only when it lies between b.least and b.most. Anything after the digits makes the conversion fail, so the value goes to logRefused and the fallback is returned. The operator therefore has to know that ConnectTimeout and ReadTimeout count milliseconds while SlowTransferTime, two lines further down, counts seconds. The keys give no hint of that, and writing the unit out is exactly what the reader rejects.

The missing piece is that Bounds knows a key and its range but not what the numbers measure. I give it a unit, which defaults to none, so the two port entries stay as they are and still accept a bare number only. The five measured settings each name their unit. The bounds remain in that same unit, so none of the existing limits has to be rewritten.

A single table maps a unit and a suffix to a factor. The same suffix means different things to different keys: "s" is worth 1000 for a setting in milliseconds and 1 for SlowTransferTime. A lookup by suffix alone would get one of them wrong, so the unit is part of the match. I considered separate reader functions for times and sizes, but they would repeat the empty check, the range check and the refusal. One reader with one table keeps those rules in one place.

To split the text, I walk back from its end to the last digit. What stands before that point is the number, and the rest, trimmed, is the suffix. A plain number has an empty suffix and a factor of 1, so it goes through the same conversion and the same range as before. Text such as "abc" has no digit at all, so the number part is empty, the conversion fails and the value is refused as it is today. A fraction such as "1.5s" also stays refused, because "1.5" is not a whole number.

The range check has to apply to the scaled value, and the multiplication must not overflow on a huge number. I therefore compare the number with b.most divided by the factor first, and multiply only after that has passed. For a positive whole number this is the same test as comparing the product with b.most. The check for a value above zero comes before both and keeps a large negative number away from the multiplication. It changes nothing for plain numbers, since every lower bound in use is at least 1. A suffix the key does not take yields the factor 0, which is tested before the division.

Take ConnectTimeout=30s. At present toLongLong fails on "30s" and the setting falls back to its default of 15000. With the unit known, 30 is not above 120000 / 1000, which is 120, and the product 30000 is at least 100, so the time-out becomes 30000. With ConnectTimeout=3min, 3 is above 120000 / 60000, which is 2, so the value is still refused and the default still applies. MaxDataSize=2GiB gives the default 1024 today and gives 2048 afterwards, which the archive loading then receives through MaxDataBytes.

The refusal path itself stays as it is. logRefused still gets the text as the operator wrote it, including the suffix, together with the bounds in the key's own unit. The comment above readBounded speaks only of a whole number within the bounds, so it has to mention the suffix. The header's description of the settings gives the units of plain numbers, and that remains correct.

Tests should pin each suffix once per unit, and both meanings of "s" in particular. They should also cover the edges: 2min accepted and 3min refused for ConnectTimeout, 64KiB/s accepted for MinTransferRate, and "0s" refused. A suffix from another unit, such as SlowTransferTime=60ms, and any suffix on a port should give the default. "30 S" should read like "30s", and a very long digit string with a suffix should fall back cleanly. The existing settings tests probably cover plain numbers already, but I still have to check that none of them expects one of the new forms to be refused.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// What a setting counts in: the unit of a number without a suffix, and of its bounds.
+enum class Unit { None, Millisecond, Second, BytePerSecond, MiB };
+
+// The suffixes a number may carry (in either case), each with its worth in the setting's unit.
+struct Suffix
+{
+    Unit unit;
+    const char* text;
+    int factor;
+};
+constexpr Suffix suffixes[] = {
+    {Unit::Millisecond, "ms", 1}, {Unit::Millisecond, "s", 1000}, {Unit::Millisecond, "min", 60000},
+    {Unit::Second, "s", 1}, {Unit::Second, "min", 60},
+    {Unit::BytePerSecond, "B/s", 1}, {Unit::BytePerSecond, "KiB/s", 1024},
+    {Unit::MiB, "MiB", 1}, {Unit::MiB, "GiB", 1024},
+};
+
 // The range a numeric setting is held to: outside it a time-out or a guard would be off
 // (0, a negative value, one so large it never fires) or would cut every working transfer.
 struct Bounds
@@ -16,6 +33,7 @@
     const char* key;
     int least;
     int most;
+    Unit unit = Unit::None;
 };
 
 // Each refused value goes to the error log once in a run, however often it is read.
@@ -38,18 +56,35 @@
                       .arg(fallback));
 }
 
-// The key's value when it is a whole number within the bounds; otherwise the default,
-// and a value that is there but refused is logged.
+// What a number with this suffix is multiplied by: 1 without one, 0 when the unit has no such suffix.
+int suffixFactor(Unit unit, const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    for (const Suffix& s : suffixes) {
+        if (s.unit == unit && text.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0)
+            return s.factor;
+    }
+    return 0;
+}
+
+// The key's value, in its unit, when it is a whole number, alone or with a suffix of that
+// unit, within the bounds; otherwise the default, and a value that is there but refused is logged.
 int readBounded(const TIniFile& ini, const QString& section, const Bounds& b, int fallback)
 {
     const QString key = QLatin1String(b.key);
     const QString text = ini.ReadString(section, key, QString()).trimmed();
     if (text.isEmpty())
         return fallback;
+    auto end = text.size(); // behind the last digit, where the suffix begins
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const int factor = suffixFactor(b.unit, text.mid(end).trimmed());
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (ok && v >= b.least && v <= b.most)
-        return int(v);
+    const qlonglong v = text.left(end).toLongLong(&ok);
+    // Held to the upper bound before it is multiplied, so that the product cannot overflow.
+    if (ok && factor > 0 && v > 0 && v <= b.most / factor && v * factor >= b.least)
+        return int(v * factor);
     logRefused(key, text, b, fallback);
     return fallback;
 }
@@ -66,11 +101,11 @@
     bounded({"RelayPort", 1, 65535}, s.Port);
     s.CaFile = ini.ReadString(section, QStringLiteral("CaFile"), s.CaFile);
     bounded({"FtpPort", 1, 65535}, s.FtpPort);
-    bounded({"ConnectTimeout", 100, 120000}, s.ConnectTimeoutMs);
-    bounded({"ReadTimeout", 100, 600000}, s.ReadTimeoutMs);
-    bounded({"MinTransferRate", 64, 65536}, s.MinTransferRate);
-    bounded({"SlowTransferTime", 5, 600}, s.SlowTransferTimeS);
+    bounded({"ConnectTimeout", 100, 120000, Unit::Millisecond}, s.ConnectTimeoutMs);
+    bounded({"ReadTimeout", 100, 600000, Unit::Millisecond}, s.ReadTimeoutMs);
+    bounded({"MinTransferRate", 64, 65536, Unit::BytePerSecond}, s.MinTransferRate);
+    bounded({"SlowTransferTime", 5, 600, Unit::Second}, s.SlowTransferTimeS);
     s.Serial = ini.ReadString(section, QStringLiteral("Serial"), s.Serial);
-    bounded({"MaxDataSize", 1, 65536}, s.MaxDataSizeMiB);
+    bounded({"MaxDataSize", 1, 65536, Unit::MiB}, s.MaxDataSizeMiB);
     return s;
 }
